When a refresh does not match the recorded whole run, differenceFromWholeRun says too little to start debugging from. A wrong picture is reported as just "the picture", wrong sound as just "the music", and a palette mismatch gives a bare byte number with no values. A recorded frame that cannot be read also looks like a drawing fault. The answer should say where the first mismatch is and what was shown and recorded there, and for picture and music also how much differs. An unreadable frame should be reported as such, with its path. A matching refresh must still give an empty string.

differenceFromWholeRun compares one refresh with the recording and returns the first kind of difference as text. For the song point that text is useful, because it gives both the point shown and the point recorded. The later checks are much poorer. The picture check returns the fixed string "the picture", and the music check returns "the music". The palette check adds a byte offset, but neither of the two values it has just compared.

This matters because the string is probably all that a failing test prints. The level survey and seek tests pass the result straight to EXPECT_EQ, most likely against an empty string. With "the picture", a developer cannot tell one stray pixel from a wholly wrong screen without opening the frame and comparing it by hand. The function holds both sides at the moment it fails, so it is the right place to say more.

There is also a misleading case. readIndexedPng is declared to return an empty image when the file cannot be read or is not a palette image. Its indices are then an empty vector, which compares unequal to the pixels shown, so a missing recording file comes out as "the picture". That sends someone to look for a drawing bug when the recording is at fault. I want this case tested first and reported with the frame's path. A frame of the wrong size deserves its own text as well, giving both pixel counts, and that check also makes it safe to walk the two vectors side by side afterwards.

For pictures and music the useful facts are the same: how many values differ, and where the first one is. One small template can find both, since pixels are std::uint8_t and samples are std::int16_t. It takes the recorded side as a pointer, because the music to compare against starts partway into wholeMusic. It reads as many recorded values as there are shown ones, so each caller must know beforehand that there are enough. The size check guarantees this for pictures, and the existing "music past the recording's end" check guarantees it for sound.

I considered replacing the vector comparison and std::equal with this counting loop altogether. I prefer to keep them as the deciding tests and count only once a difference is known. Matching refreshes are the normal case, and they should not pay for an element-by-element count over 64,000 pixels just to learn that the count is zero. It also leaves the conditions for a picture or music mismatch exactly as they are, and the comment about std::equal stays true.

Take a refresh whose pixel at offset 3205 is 7 where the recording has 9, with everything else equal. Today the result is "the picture". Rows are video::screenWidth pixels wide, which is 320, so the offset splits into x = 5 and y = 10, and the new result is "the picture in 1 of 64000 pixels, first (5, 10): 7, recorded 9".

For the palette, suppose byte 5 is 63 on our side and the PNG stores 251. Today the result is "the palette, from byte 5". Byte 5 is the third component of colour 1, and 63 widens to 255, so the new text is "the palette, from byte 5 (blue of colour 1): 255, recorded 251". I print the widened value rather than the 6-bit one, because that is the value actually compared and the two numbers should be on the same scale. The loop already stops at the first mismatch, and I see no need for a count there: the colour and component usually say enough.

For music, the samples are interleaved stereo, so an even offset is the left channel and an odd one the right, and half the offset is the frame. I count that frame from the start of the refresh's own samples, not from the start of the recording, because the music vector the test holds is indexed that way. If the first mismatch is sample 7, the text names the right channel of frame 3, followed by both sample values.

The existing wording stays as the beginning of each message, and the order of the checks does not change, so a refresh that differs in several ways is still reported by the same first part. Only a caller that compares a non-empty result exactly would notice, and I expect there is none, though that should be checked. A test should pin down the empty string for a matching refresh, the coordinates and values for one altered pixel, a mismatch in a right-channel sample, and the path in the message when the frame file is absent.

@@ -2,6 +2,7 @@
 #include "support/whole_run_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,34 @@
 #include "support/png_files.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* componentNames[] = {"red", "green", "blue"};
+
+// How many values differ, and the index of the first that does.
+struct Mismatches {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// recorded must hold at least shown.size() values.
+template <typename Value>
+Mismatches findMismatches(const std::vector<Value>& shown, const Value* recorded) {
+    Mismatches found;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == recorded[i]) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+std::string shownAndRecorded(int shown, int recorded) {
+    return std::to_string(shown) + ", recorded " + std::to_string(recorded);
+}
+
+}  // namespace
 
 // An entry's place in the result is its refresh number, so the file's order must be kept. The cut
 // at the first comma turns "12,3,40,2" into "3,40,2", and a line without a comma stays whole,
@@ -55,13 +84,29 @@
     const std::string point = std::to_string(info.position) + "," + std::to_string(info.row) + "," +
                               std::to_string(info.scene);
     if (point != timeline[k]) return "song point and scene " + point + ", recorded " + timeline[k];
-    const IndexedImage png = readIndexedPng(wholeRunFrame(k));
-    if (png.indices != pixels) return "the picture";
+    const std::string path = wholeRunFrame(k);
+    const IndexedImage png = readIndexedPng(path);
+    // An unreadable file gives an empty image, which is the recording's fault, not the picture's.
+    if (png.indices.empty()) return "the picture: no palette image could be read from " + path;
+    if (png.indices.size() != pixels.size())
+        return "the picture: " + std::to_string(pixels.size()) + " pixels, recorded " +
+               std::to_string(png.indices.size());
+    if (png.indices != pixels) {
+        const Mismatches seen = findMismatches(pixels, png.indices.data());
+        return "the picture in " + std::to_string(seen.count) + " of " +
+               std::to_string(pixels.size()) + " pixels, first (" +
+               std::to_string(seen.first % video::screenWidth) + ", " +
+               std::to_string(seen.first / video::screenWidth) +
+               "): " + shownAndRecorded(pixels[seen.first], png.indices[seen.first]);
+    }
     for (std::size_t i = 0; i < video::paletteBytes; ++i) {
         // The palette holds 6-bit components and the PNG 8-bit ones, so ours is widened before
         // comparing: 63 must be stored as 255.
-        if (png.palette[i] != video::widenComponent(palette[i]))
-            return "the palette, from byte " + std::to_string(i);
+        const std::uint8_t shown = video::widenComponent(palette[i]);
+        if (png.palette[i] != shown)
+            return "the palette, from byte " + std::to_string(i) + " (" + componentNames[i % 3] +
+                   " of colour " + std::to_string(i / 3) +
+                   "): " + shownAndRecorded(shown, png.palette[i]);
     }
     // Frames are stereo pairs, so the sample index is twice the frame index.
     const auto from = static_cast<std::size_t>(platform::refreshEndFrame(k)) * 2;
@@ -69,8 +114,15 @@
     // without knowing where it ends.
     if (from + music.size() > wholeMusic.size()) return "music past the recording's end";
     if (!std::equal(music.begin(), music.end(),
-                    wholeMusic.begin() + static_cast<std::ptrdiff_t>(from)))
-        return "the music";
+                    wholeMusic.begin() + static_cast<std::ptrdiff_t>(from))) {
+        // The frame named is counted from the refresh's first, as in music.
+        const Mismatches heard = findMismatches(music, wholeMusic.data() + from);
+        return "the music in " + std::to_string(heard.count) + " of " +
+               std::to_string(music.size()) + " samples, first " +
+               (heard.first % 2 == 0 ? "left" : "right") + " of the refresh's frame " +
+               std::to_string(heard.first / 2) + ": " +
+               shownAndRecorded(music[heard.first], wholeMusic[from + heard.first]);
+    }
     return "";
 }
 
